When there is no memory for a thumbnail's pixels, asking for them fails with std::bad_alloc, even while other thumbnails that no tile shows still hold theirs. In that case, the least recently used unpinned thumbnails should give up their pixels so that the request can succeed. Skip pinned thumbnails, and those whose bitmap is still held elsewhere, because dropping that bitmap frees nothing. The error should reach the caller once nothing more can be freed, and the thumbnail that asked must then still be without pixels and safe to use. Results of trim stay the same.

When a thumbnail has no pixels, pixels() calls nme::BitmapData::create once and then registers the thumbnail in the holders' list. The bitmap's memory comes from an allocator that throws std::bad_alloc, and nothing in pixels() handles that exception, so it goes straight to the caller. The list next to it may be full of thumbnails that are out of sight and that trim would drop without hesitation. The program therefore fails to show a small picture while it holds memory that it regards as expendable.

A second weakness shows up in the same situation. After creation, pixels() moves the bitmap into pixels_ and only then inserts into h.order. The insertion allocates a list node, so it can throw as well. If it does, pixels_ is set while held_ refers to no place in the list. The destructor tests pixels_ to decide whether there is anything to unlink, so it would probably go on to erase an iterator that was never valid. If I insert first and move the bitmap afterwards, a failed insertion leaves the thumbnail without pixels, which is a state the class already supports.

The remedy should live inside pixels(), because that is where the shortage is met. Asking every caller to catch std::bad_alloc, call trim and try again would spread the policy over the tiles and the loader. It would also be crude, since trim takes a number of thumbnails and the caller would have to guess one. The natural measure here is bytes: the request needs pixelBytes(), so that is roughly what the others should give back.

I split the work into two file-local templates. makeBlank creates the opaque black bitmap, and on std::bad_alloc it asks a callable to free something before it tries again. dropOldest walks the holders from the least recently used end, steps over pinned thumbnails and erases those that its callable reports as dropped. trim has that same walk today, so it can use dropOldest too, and the rule about pinned thumbnails then stands in one place. Both are templates taking callables because dropHeld and pixels_ are private: a lambda written inside a member function may touch them, whereas a free function may not.

For trim, the stop condition becomes h.order.size() <= limit, the exact opposite of the present h.order.size() > limit that keeps its loop running. Its callable always drops and returns true, so the order, the count and the treatment of pinned thumbnails stay as they are. It also still drops a bitmap that somebody else holds, because trim bounds the number of holders and does not chase free memory.

Reclaiming for a failed allocation is different in that respect. If a display object still has a reference to the bitmap, resetting the thumbnail's own reference releases no memory, yet a filled thumbnail would need a reload afterwards. I therefore skip any thumbnail whose pixels_.use_count() is above 1. The count can be trusted when it is 1, because a new reference can only be copied from pixels_ itself, and the class keeps everything except reading the size on the main thread. A worker may destroy a thumbnail, but the destructor waits for the same mutex.

Take four holders of 160 by 120, each 76800 bytes, from oldest to newest: A is pinned, B is unpinned but its bitmap is also held by a display object, and C and D are unpinned and unshared. A fifth thumbnail of the same size asks for pixels and the allocation fails. Under the present code std::bad_alloc leaves pixels() and the four holders stay as they are. Under the new code A and B are passed over and C is dropped. The freed total is then 76800, which satisfies the request, so D is kept and the creation is tried again.

If the fifth thumbnail is 320 by 240 instead, it needs 307200 bytes. C and D together give back 153600, which is less than wanted but more than zero, so the creation is still tried again. If that fails too, the next reclaim finds no candidate and returns 0, and makeBlank rethrows the std::bad_alloc. The loop always ends, because each further attempt requires at least one thumbnail to have left the list. C and D stay dropped in that case, which I accept, because restoring them would need the very memory that is missing.

The mutex must not be held while the bitmap is created, and it is not std::recursive_mutex, so taking it twice on one thread is out of the question. The reclaim lambda takes the lock for its walk only and releases it before makeBlank retries, and pixels() takes it again for the registration. The asking thumbnail cannot be chosen as its own victim, because it has no pixels yet and so is not in the list. Other errors, such as std::invalid_argument for a size that a bitmap cannot have, are not caught and pass through as today.

Callers can notice one thing: under memory shortage, a call to pixels() may drop the pixels of other thumbnails. Since fill makes its pixels through pixels(), it behaves the same way. The dropped ones go through dropHeld, as they do in trim, so a filled one should report needsReload and count the drop. It still has to be checked that the loader reacts to needsReload whenever it appears and not just after its own call to trim. The destructor's comment names trim as the only one that may be dropping pixels at that moment, so it has to mention pixels as well.

A test needs an allocation that really fails, for example under a limit on the process's address space, because systems that overcommit memory seldom refuse a small block. It should pin down that the oldest unpinned, unshared thumbnail loses its pixels, that pinned and shared ones keep theirs, and that with no candidate left the exception arrives while hasPixels() is false and the usage figures are unchanged. The existing checks on trim cover the shared walk, including the pinned case.

@@ -1,6 +1,7 @@
 #include "pnd/Thumbnail.h"
 
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "platform/nme/Point.h"
@@ -25,6 +26,34 @@
   return h;
 }
 
+// Goes over the unpinned holders, least recently used first, until `enough`
+// says so.  `tryDrop` drops the pixels of one and answers true, or answers
+// false to leave it alone.  With the holders' lock taken.
+template <class Enough, class TryDrop>
+void dropOldest(Holders& h, Enough enough, TryDrop tryDrop) {
+  for (auto it = h.order.begin(); it != h.order.end() && !enough();) {
+    Thumbnail* t = *it;
+    if (!t->isPinned() && tryDrop(*t))
+      it = h.order.erase(it);
+    else
+      ++it;
+  }
+}
+
+// A new opaque black bitmap.  When there is no memory for it, `reclaim` frees
+// some and answers how many bytes, and the bitmap is tried again; once it
+// frees nothing, the std::bad_alloc goes to the caller.
+template <class Reclaim>
+nme::BitmapDataRef makeBlank(int width, int height, Reclaim reclaim) {
+  for (;;) {
+    try {
+      return nme::BitmapData::create(width, height, false, 0xFF000000);
+    } catch (const std::bad_alloc&) {
+      if (reclaim() == 0) throw;
+    }
+  }
+}
+
 }  // namespace
 
 ThumbnailRef Thumbnail::create(int width, int height) {
@@ -33,8 +62,9 @@
 }
 
 Thumbnail::~Thumbnail() {
-  // Looked at under the lock: `trim` on the main thread may be dropping the
-  // pixels of a thumbnail that a worker is freeing.
+  // Looked at under the lock: `trim` on the main thread, or `pixels` of
+  // another thumbnail short of memory, may be dropping the pixels of a
+  // thumbnail that a worker is freeing.
   Holders& h = holders();
   std::lock_guard<std::mutex> lock(h.mutex);
   if (!pixels_) return;
@@ -53,11 +83,28 @@
     touch();
     return pixels_;
   }
-  auto made = nme::BitmapData::create(width_, height_, false, 0xFF000000);
   Holders& h = holders();
+  // Short of memory, the oldest thumbnails give back as many bytes as this
+  // one takes.  A bitmap that somebody else still holds would free nothing,
+  // so its thumbnail keeps it.
+  auto reclaim = [&] {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    size_t freed = 0;
+    dropOldest(
+        h, [&] { return freed >= pixelBytes(); },
+        [&](Thumbnail& t) {
+          if (t.pixels_.use_count() > 1) return false;
+          t.dropHeld();
+          freed += t.pixelBytes();
+          return true;
+        });
+    return freed;
+  };
+  auto made = makeBlank(width_, height_, reclaim);
   std::lock_guard<std::mutex> lock(h.mutex);
+  // Listed first: should that throw, the thumbnail is still without pixels.
+  held_ = h.order.insert(h.order.end(), this);
   pixels_ = std::move(made);
-  held_ = h.order.insert(h.order.end(), this);
   h.bytes += pixelBytes();
   return pixels_;
 }
@@ -91,15 +138,12 @@
 void Thumbnail::trim(size_t limit) {
   Holders& h = holders();
   std::lock_guard<std::mutex> lock(h.mutex);
-  for (auto it = h.order.begin(); it != h.order.end() && h.order.size() > limit;) {
-    Thumbnail* t = *it;
-    if (t->isPinned()) {
-      ++it;
-      continue;
-    }
-    t->dropHeld();
-    it = h.order.erase(it);
-  }
+  dropOldest(
+      h, [&] { return h.order.size() <= limit; },
+      [](Thumbnail& t) {
+        t.dropHeld();
+        return true;
+      });
 }
 
 Thumbnail::Usage Thumbnail::usage() {
